The service tests switch faults on but never off again, although the faults are meant to be switched both ways during a session. A fault that stayed in effect after being switched off would go unnoticed. Cover this for key releases and for absent services, including the case where one of two hidden services comes back while the other stays hidden.

The helper `on` calls `faults->set` with a fixed `true`, so it can only start a fault. A test that wants to end one has to call `faults->set` directly and repeat the `QVERIFY` and the name conversion. `Faults::set` takes the direction as a parameter, and its contract says that switching off without arguments clears the fault for all values. That contract matters to the services because they consult the same `Faults` object, and an operator may change a fault while a session is running.

I add a helper `off` beside `on`, with the same signature and the same optional arguments. The alternative is a boolean parameter on `on`, but `on("key-releases", {}, false)` reads as a contradiction, and the flag would sit behind an argument map that is often empty. Rebuilding the fixture with `make` is no substitute either: it creates a fresh `Faults`, so it would prove nothing about switching off a fault on live objects.

The first case uses key 12 and one listener. With "key-releases" on, a press and a release give "0 device a 12 1" and "0 device a 12 0". After `off("key-releases")`, another press and release should add just "0 device a 12 1", because the keyboard service forwards releases only while that fault is on. If the service kept the old setting, a fourth entry with value 0 would appear and the list comparison would fail. I settle the clock after each release, and `press` settles it after each press. Each event is therefore delivered before the fault changes, and the result does not depend on when the fault is read.

The second case concerns a fault that is on for several values at once. I hide "lcdConfig" and "lcdKeyboardEvent" from the host, and both lookups should give a null pointer. Switching "service-absent" off for "lcdConfig" should bring that service back while "lcdKeyboardEvent" stays hidden. A call without arguments should then bring back the keyboard service too. Today `on("service-absent", ...)` can produce the hidden state, but no counterpart leads out of it. Checking both services after the first `off` is the important part: an implementation that ignored the arguments would wrongly reveal the keyboard service at that point.

One assumption remains to be checked: "lcdKeyboardEvent" is probably among the values that "service-absent" accepts, since it is a service that the host looks up by name. If it were refused, the `QVERIFY` inside `on` would record a failure, so the mistake would not pass silently. As with `on`, a failed check in `off` returns only from the helper and the calling test goes on. That is acceptable here, because the failure is still recorded.

@@ -261,6 +261,37 @@
         QVERIFY(!host.getComponent("lcdMemoryCacheScreenDetail"));
     }
 
+    void releasesStopWhenTheirFaultIsOff()
+    {
+        on("key-releases");
+        services->keyboard.registerKeyCallback(keyListener("a"));
+        press(12);
+        device->setKeyDown(12, false);
+        clock.settle();
+        // The same listener stays registered; after this, only its presses are heard again.
+        off("key-releases");
+        press(12);
+        device->setKeyDown(12, false);
+        clock.settle();
+        QCOMPARE(heard, (QStringList{q("0 device a 12 1"), q("0 device a 12 0"), q("0 device a 12 1")}));
+    }
+
+    void absentServicesComeBackWhenTheirFaultIsOff()
+    {
+        ServiceHost host(*journal, *faults);
+        services->addTo(host);
+        on("service-absent", {{q("service"), q("lcdConfig")}});
+        on("service-absent", {{q("service"), q("lcdKeyboardEvent")}});
+        QVERIFY(!host.getComponent("lcdConfig"));
+        QVERIFY(!host.getComponent("lcdKeyboardEvent"));
+        // Off for one service leaves the other one hidden.
+        off("service-absent", {{q("service"), q("lcdConfig")}});
+        QVERIFY(host.getComponent("lcdConfig"));
+        QVERIFY(!host.getComponent("lcdKeyboardEvent"));
+        off("service-absent");
+        QVERIFY(host.getComponent("lcdKeyboardEvent"));
+    }
+
 private:
     // Rebuilds everything from scratch, so virtual times in each test count from the restart, and
     // no fault, journal entry or listener carries over from another test.
@@ -310,6 +341,11 @@
         // the failure is logged.
         QVERIFY(faults->set(q(name), true, arguments, nullptr));
     }
+    // Without arguments, the fault goes off for all values that it was on for.
+    void off(const char *name, const QVariantMap &arguments = {})
+    {
+        QVERIFY(faults->set(q(name), false, arguments, nullptr));
+    }
     QStringList lines() const
     {
         QStringList result;
